An integer written with a fraction of zeros, such as "12345678901234567.0", is shortened by decimalText to 15 significant digits, while the same number without the fraction keeps all its digits. Long item numbers lose their last digits this way. Such a token should give the full integer, without the fraction.

decimalText chooses its route with allDigits. That flag is true only when every character after the optional sign is a digit, so a single decimal point sends the token to toDouble. The header promises that an integer keeps all its digits and that other numbers get up to 15 significant digits. A token like "12345678901234567.0" is an integer in value, but it falls under the second rule because of how it is written. It comes out as "1.23456789012346E+16", and the real last digits are gone.

I want to recognise a zero fraction before the digit check and let the integer route work on the part in front of the point. Raising the precision of the double route would not help, because a double cannot hold every 17-digit integer, and it would bring binary noise into ordinary fractions. The shortened view is used only for the integer route. If it is not all digits, toDouble still receives t, so a malformed token such as "1.2.0" is treated as it is now.

The helper needs a digit directly before the point, so ".0" and "-.0" are passed through whole and still take the double route. "5." counts as an integer with an empty fraction. Zeros without a point before them, as in "100", belong to the number and stay. The sign and leading-zero rules of the integer route now apply here too, so "-0.00" gives "0" and "007.0" gives "7".

With the new lines, "12345678901234567.0" gives "12345678901234567". "1.50" has a nonzero digit in its fraction, so it gives "1.5" both before and after. One visible consequence is that "100000000000000000000.0" now gives all 21 digits instead of "1E+20", which matches the same integer written without a fraction. A test should pin down these cases, together with "-5.0" giving "-5" and "1.2.0" coming out unchanged. Field.cpp calls decimalText and needs no change, since the signature stays the same.

@@ -56,6 +56,17 @@
     return i - from;
 }
 
+// The number without a fraction of zeros only: "12.00" and "12." give "12". Anything else comes
+// back whole, also ".0", which has no digit before its point.
+QStringView withoutZeroFraction(QStringView number) {
+    qsizetype end = number.size();
+    while (end > 0 && number[end - 1] == u'0') {
+        --end;
+    }
+    const bool zeroFraction = end > 1 && number[end - 1] == u'.' && isDigit(number[end - 2]);
+    return zeroFraction ? number.mid(0, end - 1) : number;
+}
+
 double toDouble(QStringView number) {
     QString ascii = number.toString();
     // The old format also wrote exponents with D.
@@ -99,17 +110,19 @@
     if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) {
         i = 1;
     }
+    // An integer stays one when zeros follow its point: "12.00" keeps its digits like "12".
+    const QStringView whole = withoutZeroFraction(t);
     // An empty or sign-only token is not all digits and takes the double route.
-    bool allDigits = i < t.size();
-    for (qsizetype j = i; j < t.size(); ++j) {
-        allDigits = allDigits && isDigit(t[j]);
+    bool allDigits = i < whole.size();
+    for (qsizetype j = i; j < whole.size(); ++j) {
+        allDigits = allDigits && isDigit(whole[j]);
     }
     if (allDigits) {
         // Leading zeros go, but one digit stays: "000" gives "0", and "-0" drops its sign.
-        while (i + 1 < t.size() && t[i] == u'0') {
+        while (i + 1 < whole.size() && whole[i] == u'0') {
             ++i;
         }
-        const QStringView digits = t.mid(i);
+        const QStringView digits = whole.mid(i);
         return (negative && digits != u"0") ? u'-' + digits.toString() : digits.toString();
     }
     const double value = toDouble(t);
